Replacement words can only be entered one row at a time. Someone who keeps a word list in a spreadsheet and pastes two columns into a word field gets the whole text, tabs and line breaks included, as a single word. Pasting such a table into a word field should give one pair per non-blank line. The first pair goes into the edited row, which keeps its own replacement if that line has none, and the rest go at the end of the list. Lines beyond the row limit are left out. Typing without tabs must stay as it is.

setKey takes whatever text the word field holds and, if the index lies inside m_pairs, assigns that text to the key of that row. It does not look at the content. A spreadsheet copies two columns as lines with a tab between the cells, so a pasted table becomes one long key with tabs and line breaks in it, and the value of the row is untouched. The user then has to take the text apart by hand, row by row, although the pairs are already there in a regular form.

The tab is what separates this case from ordinary input. A replacement word hardly ever contains one, whereas two copied columns always do. I therefore treat text with a tab as a table and leave all other text on the present path, including text with line breaks but no tab. A comma or an arrow as separator would be a guess, because both can be part of a real word.

The public method stays setKey, because QML already calls the controller through its invokable methods and the header does not have to change. The splitting goes into a file-local function that returns a list of ReplaceModel, with an empty list meaning that there is no table. Each line is cut at its first tab, and everything after that tab becomes the value, so a third column is kept instead of being dropped silently. A trailing carriage return is removed, since the clipboard text may use Windows line endings. Lines with neither a word nor a replacement are skipped, which also covers the line break at the end of a copied range. I do not trim spaces, because today a word made of spaces is stored exactly as given.

The first pair belongs in the edited row. For the others I considered inserting them directly below it, but that would shift every later row, and QML addresses rows by position. Appending at the end keeps all present indexes valid and matches how a new row is normally added. The append loop stops at maxCount(), which is 50. With 49 rows and a pasted table of three lines, the edited row is filled, one row is appended and the third line is left out.

Take a list with one empty row and the call setKey(0, "cat\t猫\ndog\t狗"). At present the list still has one row, its key is that entire text and its value is empty. With the new behaviour row 0 is "cat" with "猫", and row 1 is "dog" with "狗". As a second example, take a row with the value "猫" and the text "cat\t". Today the key becomes "cat" followed by a tab. In future the key is "cat" and the value stays "猫", because an empty first replacement must not erase what the row already has.

Text edits are silent today so that QML does not re-read replaceModels on each keystroke. A split table does need replaceModelsChanged, because the value and the number of rows can change without the fields knowing. I emit it once, after all pairs are in place. The comment at the top of the file and the one in setKey both say that text edits are silent, so both have to mention this exception.

The signal creates one more case to handle. When the view shows its rows again, a field may pass its unchanged text back through setKey. If a stored word already contains a tab, that would split it without any action by the user. Returning early when the text equals the current key prevents this, and it changes nothing for ordinary words.

Tests should pin down the two-line table with exactly one signal, Windows line endings, a blank line in the middle, the kept value for "cat\t", the stop at 50 rows, and plain text that still emits nothing. It still has to be checked that the word field in the view passes line breaks on unchanged; if it does not, probably only single-line tables benefit.

@@ -2,15 +2,44 @@
  * Holds a list of key and value word pairs in memory, fetched from the service, edited row by row
  * and written back as one whole. The fetch starts when the screen is ready, and a readable answer
  * fills m_pairs and sets the loaded flag. That flag gates both adding a row and saving. Adding,
- * removing and loading emit replaceModelsChanged, while text edits change the pair silently.
+ * removing and loading emit replaceModelsChanged, while text edits change the pair silently. The
+ * exception is a table pasted into a word: it is split into pairs and emits the signal once.
  */
 #include "features/settings/replace_words/replace_words_controller.h"
+
+#include <QStringList>
 
 #include "foundation/app_util.h"
 #include "foundation/language.h"
 #include "framework/navigator.h"
 #include "services/link/service_link.h"
 #include "services/link/ui_port.h"
+
+namespace {
+// Reads lines of "word<Tab>replacement", the form in which a spreadsheet copies two columns. Text
+// without a tab is no table and gives no pairs; blank lines are skipped.
+QList<ReplaceModel> pairsFromTable(const QString &text)
+{
+    QList<ReplaceModel> pairs;
+    if (!text.contains(QLatin1Char('\t')))
+        return pairs;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // A line without a tab is a word that still lacks its replacement.
+        ReplaceModel pair{line, QString(QLatin1String(""))};
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        if (tab >= 0) {
+            pair.key = line.left(tab);
+            pair.value = line.mid(tab + 1);
+        }
+        if (!pair.key.isEmpty() || !pair.value.isEmpty())
+            pairs.append(pair);
+    }
+    return pairs;
+}
+}
 
 CustomRelaceWordController::CustomRelaceWordController(QObject *parent)
     : TNBaseGetXController(parent)
@@ -76,10 +105,24 @@
 
 void CustomRelaceWordController::setKey(int index, const QString &text)
 {
-    // An index outside the list is ignored. No signal is emitted here, so QML does not re-read
-    // replaceModels because of a text edit.
-    if (index >= 0 && index < m_pairs.size())
+    // An index outside the list is ignored. So is the word the row already has: a stored word with
+    // a tab in it is not split just because its field hands it back.
+    if (index < 0 || index >= m_pairs.size() || text == m_pairs.at(index).key)
+        return;
+    const QList<ReplaceModel> pasted = pairsFromTable(text);
+    if (pasted.isEmpty()) {
+        // No signal is emitted here, so QML does not re-read replaceModels because of typing.
         m_pairs[index].key = text;
+        return;
+    }
+    // The first pair fills the edited row, which keeps its own value when the pair brings none.
+    m_pairs[index].key = pasted.first().key;
+    if (!pasted.first().value.isEmpty())
+        m_pairs[index].value = pasted.first().value;
+    // The others go to the end, so the positions of the present rows stay valid.
+    for (qsizetype i = 1; i < pasted.size() && m_pairs.size() < maxCount(); ++i)
+        m_pairs.append(pasted.at(i));
+    emit replaceModelsChanged();
 }
 
 void CustomRelaceWordController::setValue(int index, const QString &text)
